MonoStreamConverter::push averages a whole piece into m_mono before converting it, so a caller that pushes a long recording at once pays for a second full-length mono copy, which the converter then keeps. Single-channel input is copied too, though there is nothing to average. Please keep push's own downmix storage small and fixed, whatever the piece length, channel count or route. The finished stream must hold the same samples as today. A piece with no frames, or a negative count, should simply add nothing. If conversion fails partway through a piece, samples already converted may remain in out.

At present push begins by calling downmixInterleaved on the whole piece, and that function resizes m_mono to the full frame count. Only then does it look at which route applies. The class exists to convert a stream piece by piece, yet its scratch buffer is as large as the largest piece it has ever been given. Because m_mono is a member, and shrinking a vector with resize does not release its capacity, that memory stays allocated until the converter is destroyed.

A concrete case shows the cost. One minute of stereo at 48000 Hz, pushed in a single call towards 16000 Hz, is 2,880,000 frames. Under the present lines m_mono grows to 2,880,000 floats, which is 11,520,000 bytes, before the resampler sees its first sample. If the work is cut into blocks of 16384 frames, the same call makes 176 passes, the last of them 12,800 frames long, and m_mono never needs more than 65,536 bytes. Callers that already push short pieces lose nothing, since a piece below the block size still takes a single pass.

Cutting the input is only acceptable if the output does not depend on where the cuts fall, and both resamplers promise that. audioio::Resampler documents that audio fed in pieces comes out exactly as if fed whole, and LinearResampler says its result is the same however the input is cut. I therefore rely on a contract that push already depends on between calls, and merely use it inside one call as well. What may shift slightly is how many samples the audioio resampler releases during a particular push rather than a later one; the complete stream, once finish has run, is the same.

Two situations need no scratch buffer at all. When the rates are equal, the averaged samples are the output, so writing them to m_mono and then inserting them into out is a detour. I can grow out by the frame count and average straight into the new space. When the input has one channel and a resampler follows, the interleaved data already is mono, and both resamplers take a const float pointer, so I can hand them the caller's samples directly and in one call.

Averaging into out requires a version of the loop that writes through a pointer rather than into a vector it resizes. I move the loop into a file-local helper, averageChannels, and let downmixInterleaved resize its vector and call that helper. The public function is declared in the header and other code may use it, so its signature and its effect of overwriting the vector must stay. The arithmetic is unchanged too: channels are added in order and the sum is multiplied by 1 / channels, so every averaged sample keeps its exact float value.

For example, take equal rates, two channels, an out that already holds 0.1, and the frames (0.25, 0.75) and (1.0, 0.0). Today m_mono becomes 0.5, 0.5 and is then inserted, which leaves out as 0.1, 0.5, 0.5. With the new code out is resized from one element to three and the same two averages are written from index 1 onwards, so the result is again 0.1, 0.5, 0.5, while m_mono is never touched.

I considered releasing m_mono after every push instead. That would free the memory between calls, but the peak within a call would be just as high, and short pieces would allocate again each time. I also considered reserving space in out ahead of the block loop, but an exact reserve on every push can defeat the vector's geometric growth when a caller accumulates many small pieces. The resampled routes therefore append as they go, and the equal-rate route does one resize for the whole piece.

The frame count needs care at its lower end. Growing out by a negative count would wrap around in size_t and could shorten it, whereas today the resize in downmixInterleaved would most likely throw. I return early for any count of zero or less, which also means that an empty piece no longer reaches the resampler. On an error from process, push still returns the same audioConversion error, but output from earlier blocks of that piece can already be in out. Lastly, the input must not point into out, because the equal-rate route now resizes out before reading; I expect no caller does that, but it is worth checking.

A test should push one stereo buffer longer than 16384 frames in a single call, push the same buffer in uneven pieces through a second converter, call finish on both, and require identical output for the highQuality and linear methods. A length of exactly 16384 frames and one of 16385 would pin down the block boundary. Beyond that, a single-channel buffer on each route and an equal-rate push into a vector that already has contents would cover the two paths that bypass m_mono.

@@ -1,21 +1,28 @@
 /*
  * Converts interleaved audio to mono at a new rate, piece by piece. make decides the route once:
  * no resampler for equal rates, the linear one, or the audioio one. Each push averages the
- * channels into m_mono and sends that through the chosen route to out; finish must follow the last
- * push, because the audioio resampler may still hold samples.
+ * channels and sends the mono through the chosen route to out, block by block where several
+ * channels meet a resampler, so that its scratch storage does not grow with the piece; finish must
+ * follow the last push, because the audioio resampler may still hold samples.
  */
 #include "MonoStreamConverter.h"
 
+#include <algorithm>
+
 namespace marlowave {
 
-// Overwrites mono, whatever its earlier size. At least one channel is required, since the first
-// sample of each frame is read unconditionally. A stereo frame of 0.25 and 0.75 sums to 1.0 and is
-// scaled by 0.5 to 0.5.
-void downmixInterleaved(const float* interleaved, std::int64_t frames, int channels, std::vector<float>& mono)
+namespace {
+
+// The most frames averaged into m_mono at a time: 64 KiB of mono samples.
+constexpr std::int64_t downmixBlockFrames = 16384;
+
+// Writes one sample per frame to mono, which must have room for them. At least one channel is
+// required, since the first sample of each frame is read unconditionally. A stereo frame of 0.25
+// and 0.75 sums to 1.0 and is scaled by 0.5 to 0.5.
+void averageChannels(const float* interleaved, std::int64_t frames, int channels, float* mono)
 {
-    mono.resize(static_cast<size_t>(frames));
     if (channels == 1) {
-        std::copy(interleaved, interleaved + frames, mono.begin());
+        std::copy(interleaved, interleaved + frames, mono);
         return;
     }
     const float scale = 1.0f / static_cast<float>(channels);
@@ -24,8 +31,17 @@
         float sum = frame[0];
         for (int c = 1; c < channels; ++c)
             sum += frame[c];
-        mono[static_cast<size_t>(i)] = sum * scale;
+        mono[i] = sum * scale;
     }
+}
+
+}
+
+// Overwrites mono, whatever its earlier size.
+void downmixInterleaved(const float* interleaved, std::int64_t frames, int channels, std::vector<float>& mono)
+{
+    mono.resize(static_cast<size_t>(frames));
+    averageChannels(interleaved, frames, channels, mono.data());
 }
 
 MonoStreamConverter::MonoStreamConverter(int channels, std::optional<audioio::Resampler> resampler,
@@ -55,18 +71,31 @@
 
 Status MonoStreamConverter::push(const float* interleaved, std::int64_t frames, std::vector<float>& out)
 {
-    // m_mono is a member so that its storage is reused from one push to the next.
-    downmixInterleaved(interleaved, frames, m_channels, m_mono);
-    if (m_linear) {
-        m_linear->push(m_mono.data(), frames, out);
+    if (frames <= 0)
+        return std::nullopt;
+    // At equal rates the average is the output, so it is written straight to out.
+    if (!m_linear && !m_resampler) {
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(frames));
+        averageChannels(interleaved, frames, m_channels, out.data() + start);
         return std::nullopt;
     }
-    if (!m_resampler) {
-        out.insert(out.end(), m_mono.begin(), m_mono.end());
-        return std::nullopt;
+    // Both resamplers give the same stream however the input is cut. One channel needs no
+    // averaging and is passed on whole, without a copy.
+    const std::int64_t blockFrames = m_channels == 1 ? frames : downmixBlockFrames;
+    for (std::int64_t done = 0; done < frames; done += blockFrames) {
+        const std::int64_t count = std::min(blockFrames, frames - done);
+        const float* mono = interleaved + done * m_channels;
+        if (m_channels > 1) {
+            // m_mono is a member so that its storage is reused from one block to the next.
+            downmixInterleaved(mono, count, m_channels, m_mono);
+            mono = m_mono.data();
+        }
+        if (m_linear)
+            m_linear->push(mono, count, out);
+        else if (auto error = m_resampler->process(mono, static_cast<size_t>(count), out))
+            return Error{Error::Kind::audioConversion, "Audio conversion failed: " + error->message()};
     }
-    if (auto error = m_resampler->process(m_mono.data(), m_mono.size(), out))
-        return Error{Error::Kind::audioConversion, "Audio conversion failed: " + error->message()};
     return std::nullopt;
 }
 
